Once a run has been interrupted, some stuck work can still keep the process alive. If the watch is destroyed while the interrupt callback is still running, the stop limit and the second-signal stop no longer apply. A forced stop can itself hang, on removing temporary directories or on writing its error to a stderr that nobody reads. The watch should keep enforcing both rules until the callback has returned. A forced stop should give the removal at most 10 seconds and the message at most 1 second. If the removal was cut short, the message should say that directories may remain.

The watch exists so that an interrupted run ends, either by itself or by force. After the first signal the watcher sets a limit, and it calls stop_at_once when that limit passes or a second signal arrives. The promise is only as good as the code that carries it out, and I see two places where that code can wait without a bound: the destructor and stop_at_once itself.

The destructor first restores the previous signal actions, then sets wake_fd to -1, writes a zero byte and joins the watcher. The watcher returns as soon as it reads that zero byte, even if on_interrupt is still running on the interrupter thread. Only then does the destructor join the interrupter. At that point no thread is checking the limit, so a callback that is stuck on a lock or on a write holds the destructor for as long as it is stuck. A second signal then gets whatever action was in place before the watch, which by default kills the process without the removal of temporary directories that stop_at_once does.

The second place is more awkward, because it lies on the path that is meant to work when everything else is stuck. stop_at_once calls runner::remove_live_temp_dirs and then writes to STDERR_FILENO, and both calls run on the watcher thread before _exit. If stderr is a pipe that is full and has no active reader, the write blocks and _exit is never reached. That is a likely state to be in, since a blocked output stream is one of the reasons a run fails to stop in time. The removal touches the file system and probably takes a lock as well, so it can also be slow.

Take SIGINT, number 2, with a callback that never returns, and suppose the owner of the watch leaves its scope a second later. Today the watcher reads the signal, starts the interrupter, reads the zero byte and returns, and the destructor then waits in interrupter.join() with no end. With the new code the zero byte only sets ending, while calling stays true. The poll timeout still counts down to the limit, kInterruptStopLimit is 10 seconds, and the process exits with 130.

Take SIGTERM, number 15, sent twice while stderr is a full pipe that nobody reads. Today the second signal reaches stop_at_once, the directories are removed, and the write then blocks for good. With the new code the write runs on a thread of its own, the watcher waits for it for 1 second, and the process exits with 143. The message is lost in that case, but nobody was reading it.

For the destructor, the simplest idea is to join the interrupter before stopping the watcher. That is not safe, because the watcher is the thread that assigns interrupter, and a signal could arrive during the join. I prefer to let the watcher decide when it is finished. It learns of the end of the watch from kEndWatch and of the end of the callback from kCallbackReturned, which the interrupter writes into the same pipe. No mutex is needed, since everything the loop acts on still arrives through poll. The value 0xff stays clear of the three signal numbers and of zero.

The moment at which the signals are restored has to move too. If the destructor kept restoring them first, a second Ctrl-C during a stuck callback would still skip the cleanup. If it restored them after joining the watcher, a signal caught in between would land in a pipe that nobody reads and be lost. So the watcher calls release_signals itself once it has been told to end and no callback is running, and then polls one more time with a timeout of 0. A signal byte that is already in the pipe is handled as usual, and an empty pipe means that the watcher can return.

If that last look does find a first signal, the loop sets calling to true, calls interrupt and goes back to waiting under the limit until the callback returns. It may then reach release_signals a second time. The catching flag makes the second call do nothing, so an action that someone else has installed in the meantime is not overwritten. The destructor also calls release_signals after the join, for the case where read fails and the watcher returns early.

The final zero-timeout poll makes one existing detail matter more. Today a poll that fails with anything other than EINTR falls through to the blocking read, which is tolerable only because the zero byte is sure to follow. In the new loop the zero byte may already have been consumed, so that read could block the destructor for ever, and it would ignore the stop limit as well. I therefore never read after a failed poll. EINTR retries at once, and any other error, which is most likely a brief shortage of memory, retries after 10 milliseconds.

For stop_at_once I considered polling stderr for POLLOUT before the write. That leaves a race, because another thread can fill the pipe between the two calls, and it does nothing for the directory removal. An alarm with a handler that calls _exit would cover both steps, but it would take over SIGALRM for the whole process and lose the message whenever the removal hangs. Running each step on a detached thread and waiting on a future bounds both in the same way, and a stuck removal still leaves a chance to print the error.

A step that outlives its limit keeps running until _exit, so it has to own its data. run_within copies the step into the thread, and the message step captures text by value. If no thread can be started, run_within calls the step directly, which is how interrupt already treats a failed thread start. In that situation the behaviour is what it is today, and I think an attempt at the cleanup is better than skipping it.

The limits are a trade-off. The removal gets 10 seconds, because a large tree on a slow disk is legitimate work and giving up on it leaves files behind. The message gets 1 second, because a stream with a live reader accepts a short line almost immediately. When the removal is cut short, the message gains the words "; some temporary directories may remain", so that the user knows to look. When it finishes in time, the text is the same as now, and the exit status is 128 plus the first signal in both cases.

The interrupt function needs only a small change: the same callable calls on_interrupt and then sends kCallbackReturned, whether it runs on the new thread or directly on the watcher. The loop sets calling before it calls interrupt, so both paths look the same to it. The write goes through tell, which retries on EINTR, because losing either of these bytes would now leave the watcher waiting. The pipe is still open at that point, since the destructor joins the interrupter before it closes the descriptors.

Tests should use a child process, because the outcome is an exit status. One case destroys the watch while its callback blocks and expects 130 shortly after the limit for a single SIGINT, and 130 promptly when a second one follows. Another sends two signals with stderr connected to a full, unread pipe and expects the process to end within a few seconds. It is also worth checking that a callback which returns normally during destruction lets the destructor finish, and that the earlier signal actions are in place afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the watcher's pipe carries besides signal numbers.
+constexpr unsigned char kEndWatch = 0;             // the watch is being destroyed
+constexpr unsigned char kCallbackReturned = 0xff;  // on_interrupt is no longer running
+
+// How long a forced stop waits for its last steps: neither may keep the process alive.
+constexpr std::chrono::seconds kCleanupLimit{10};
+constexpr std::chrono::seconds kMessageLimit{1};
 
 // The writing end of the watcher's pipe: the one thing a signal handler may touch.
 volatile sig_atomic_t wake_fd = -1;
@@ -29,6 +38,24 @@
   const auto byte = static_cast<unsigned char>(signal_number);
   if (wake_fd >= 0) (void)!::write(wake_fd, &byte, 1);
   errno = saved;
+}
+
+// Runs `step` on a thread of its own and waits for it at most `limit`; returns whether it ended.
+// One that did not is left running, so it must own what it uses. When there is no thread to be
+// had, it runs on this one, for as long as it takes.
+bool run_within(std::chrono::seconds limit, const std::function<void()>& step) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  try {
+    std::thread([step, done = std::move(done)]() mutable {
+      step();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    step();
+    return true;
+  }
+  return ended.wait_for(limit) == std::future_status::ready;
 }
 
 const char* signal_name(int signal_number) {
@@ -48,22 +75,36 @@
   struct sigaction previous[3] = {};
   std::thread watcher;
   std::thread interrupter;  // runs on_interrupt, so that the watcher goes on watching
-
-  // Reads signal numbers until a zero byte (the watch ends) or the end of the pipe. After the
-  // first, it waits at most until the stop limit.
+  bool catching = false;    // the handler is in place, and `previous` is to be put back
+
+  // Reads signal numbers until kEndWatch or the end of the pipe. After the first, it waits at
+  // most until the stop limit. Told to end while on_interrupt runs, it goes on watching until
+  // that has returned.
   void watch() {
     using Clock = std::chrono::steady_clock;
     int first = 0;
     Clock::time_point limit;
+    bool ending = false;
+    bool calling = false;
     for (;;) {
       int timeout = -1;
-      if (first != 0) {
+      const bool last_look = ending && !calling;
+      if (last_look) {
+        // New signals get their previous action; one caught before may still be in the pipe.
+        release_signals();
+        timeout = 0;
+      } else if (first != 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
       pollfd wait{pipe_fds[0], POLLIN, 0};
       const int ready = ::poll(&wait, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        // Other errors are a passing shortage; going on to the read could block past the limit.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        continue;
+      }
+      if (ready == 0 && last_look) return;
       if (ready == 0) {
         stop_at_once(first, std::string("interrupted by ") + signal_name(first) +
                                 "; the run did not end within " +
@@ -72,10 +113,19 @@
       unsigned char byte = 0;
       const auto n = ::read(pipe_fds[0], &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 0) return;
+      if (n <= 0) return;
+      if (byte == kEndWatch) {
+        ending = true;
+        continue;
+      }
+      if (byte == kCallbackReturned) {
+        calling = false;
+        continue;
+      }
       if (first == 0) {
         first = byte;
         limit = Clock::now() + kInterruptStopLimit;
+        calling = true;
         interrupt(Interrupt{128 + first, signal_name(first)});
         continue;
       }
@@ -83,13 +133,31 @@
     }
   }
 
+  // Sends the watcher kEndWatch or kCallbackReturned.
+  void tell(unsigned char message) {
+    while (::write(pipe_fds[1], &message, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Gives the signals their previous actions back, once.
+  void release_signals() {
+    if (!catching) return;
+    catching = false;
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    wake_fd = -1;
+  }
+
   // Calls on_interrupt on a thread of its own (on this one when there is none): it may wait for
-  // locks of the run, and the next signal must still be seen.
+  // locks of the run, and the next signal must still be seen. Tells the watcher when it returns.
   void interrupt(const Interrupt& what) {
+    const auto call = [this, what] {
+      on_interrupt(what);
+      tell(kCallbackReturned);
+    };
     try {
-      interrupter = std::thread([this, what] { on_interrupt(what); });
+      interrupter = std::thread(call);
     } catch (const std::system_error&) {
-      on_interrupt(what);
+      call();
     }
   }
 
@@ -98,9 +166,12 @@
     // The process ends here whatever the interrupter is doing: it is let go, not waited for (a
     // thread runtime that checks may otherwise take it for one forgotten).
     if (interrupter.joinable()) interrupter.detach();
-    runner::remove_live_temp_dirs();
-    const std::string text = "\nerror: " + why + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    // The removal may wait for a file system, and the write for a reader that never comes.
+    const bool cleaned = run_within(kCleanupLimit, [] { runner::remove_live_temp_dirs(); });
+    const std::string text = "\nerror: " + why +
+                             (cleaned ? "" : "; some temporary directories may remain") + "\n";
+    run_within(kMessageLimit,
+               [text] { (void)!::write(STDERR_FILENO, text.data(), text.size()); });
     ::_exit(128 + first);
   }
 };
@@ -121,6 +192,7 @@
     return;  // no thread to watch with: interrupts keep their default action
   }
   wake_fd = state_->pipe_fds[1];
+  state_->catching = true;
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -135,11 +207,11 @@
 
 InterruptWatch::~InterruptWatch() {
   if (state_->watcher.joinable()) {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    wake_fd = -1;
-    const unsigned char stop = 0;
-    (void)!::write(state_->pipe_fds[1], &stop, 1);
+    // The watcher releases the signals itself, once on_interrupt is not running: until then a
+    // second signal or the stop limit must still end the process.
+    state_->tell(kEndWatch);
     state_->watcher.join();
+    state_->release_signals();  // in case the watcher could not read its pipe and ended early
   }
   if (state_->interrupter.joinable()) state_->interrupter.join();
   for (const int fd : state_->pipe_fds) {
